The tests for library calls that outlive their request hold a call open and let it go only after the code under test has come back. If that code ever waits for the held call without a bound, which is the very fault these tests exist to catch, the test never gets to its checks and the whole run stands still. Such a fault should show up as an ordinary failed test within a limited time, with a message that the held call was waited for. With correct code the tests should check what they check today and take no noticeably longer.

These tests all have the same shape: a call into the library is held, the caller is expected to give it up, and only then does the test release it. In the thread test the held call loops until the `release` flag is set, and `release->store(true)` comes after `calls->end` and `calls.reset()`. In the two request tests the script carries `proc_hang=1`, and `kolva_standin::release(dir.path)` comes after `run()` and the checks on its outcome.

That order is right when the code under test is right, but it defeats the tests when it is wrong. If `KolvaCallThread::run` ignored its bound, it would wait for a call that waits for the test, and the test would be waiting for `run`. Nobody would ever set the flag. The same circle closes in the request tests, because a stand-in `KOLVA_Proc` under `proc_hang=1` returns only once the release file exists.

The clearest symptom is the check that less than two seconds have passed since `t0`. It is there to catch a `run` that waits too long, yet the worst form of that fault, waiting until the call ends, never reaches the comparison. So the check can fail for a somewhat late return but not for an endless one. The teardown of the request fixture also releases the held call, but teardown runs only after the test body has returned, so it does not help here.

I want something outside the blocked thread to let the call go after a limit. A small class, `HoldLimit`, does this: it takes the action that releases the call, starts a thread that waits on a condition variable, and performs the action if 60 seconds pass before the test ends the watch. The blocked caller then gets its answer, the test body continues, and the existing checks can report what went wrong.

One alternative is to let the held loop itself stop after a limit. That would work for the lambda in the thread test, but not for the stand-in library, whose hold is defined by the release file, and I do not want to change the stand-in for this. Another is to run the code under test on a helper thread and wait for it with a timeout. That leaves a stuck thread using the session and the receipt while the test tears them down, and it moves the request off the thread that the rest of the test uses. Releasing the call keeps the request where it is and leaves nothing running behind.

Take the thread test with a `run` that never asks its bound. With the present code `polls` stays 0, `release` stays false and the held lambda loops forever, so no check after the call is evaluated. With the new code `release` becomes true after 60 seconds, the call ends and `run` returns. It probably returns true, which fails the surrounding `EXPECT_FALSE`. About 60 seconds compared with the 2 allowed fails the `EXPECT_LT`, and `hold.end()` returns true, which fails with the message that `run()` waited for the held call.

With a correct `run` the outcome is as before. The bound is `++polls < 3`, so it holds at the first two polls and gives out at the third. `run` returns false long before the limit, and the test goes on to `hold.end()`. That sets `m_ended`, wakes the watching thread and joins it. Since the predicate of `wait_for` is then true, `m_passed` is false and the release action is not performed. The only extra cost is starting and joining one thread.

The watch has to stay on until just before the test's own release, not merely until the first wait returns. In the thread test the later calls on `calls` also happen while the first one is held, and in the first request test a second request is made before the release. If that request waited for the earlier call to finish, it would get stuck in the same way. For that reason `hold` lives across all of this, and `end()` stands directly before `release->store(true)` or before the release of the stand-in.

Calling `end()` before the release also makes its answer unambiguous. It joins the thread before reading `m_passed`, so the release cannot fire afterwards, and the value is read without a race. If an `ASSERT` leaves the body early, the destructor calls `end()` too, and the `joinable()` test makes a second call harmless. The thread member is declared last because it starts in the constructor and uses the mutex, the condition variable and both flags, which must exist by then.

The limit has to be generous. `TotalAfterHeldCall` may hold back the session's total for about half a minute on a very slow machine, so a shorter limit could release a call that the request was about to give up correctly. Sixty seconds leaves a margin above that and is still finite. If the test runner applies its own timeout per test, it should be longer than this limit for the messages to appear; that still has to be checked.

In the request tests the release action writes the same file that the test writes later, so writing it twice does no harm. With the present code and a driver that ignores the bound, a total of 300 ms changes nothing, and the request stays inside `KOLVA_Proc`. With the new code the call returns after 60 seconds with the scripted `ResponseCode=00`, so the expected 969 probably does not appear and that check fails, along with the one on `hold.end()`. The last test behaves alike with its RRN answer.

No existing check is removed or relaxed, and the values expected stay the same. What should be pinned down is that no hold ran into its limit, and the three checks on `hold.end()` do that, one in each test. I do not add a test that waits out the full 60 seconds, because it would slow down every run to exercise a few lines of test support. Beyond the class, only three standard headers are needed, for the condition variable, the function object and the mutex.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +59,49 @@
     bool m_callIn = false;
 };
 
+// How long a test holds a call at most: a call still held at the limit is
+// let go, so that code which waits for it without a bound fails the test's
+// checks instead of never coming back to them. The limit is well past the
+// half minute that TotalAfterHeldCall may take to end a request.
+class HoldLimit {
+public:
+    static constexpr std::chrono::seconds LIMIT{60};
+
+    explicit HoldLimit(std::function<void()> letGo) : m_letGo(std::move(letGo)), m_watch([this] { watch(); }) {}
+    ~HoldLimit() { end(); }
+    HoldLimit(const HoldLimit&) = delete;
+    HoldLimit& operator=(const HoldLimit&) = delete;
+
+    // Ends the watch; true when the limit had passed and the call was let go
+    // by it. To be asked just before the test lets the call go itself.
+    bool end() {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_watch.joinable())
+            m_watch.join();
+        return m_passed;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_passed = !m_wake.wait_for(g, LIMIT, [this] { return m_ended; });
+        if (m_passed)
+            m_letGo();
+    }
+
+    std::function<void()> m_letGo;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_passed = false;
+    // The last member: its thread uses all the others.
+    std::thread m_watch;
+};
+
 TEST(KolvaCallThread, GivenUpCallFinishesOnItsOwnState) {
     std::shared_ptr<KolvaCallThread> calls = KolvaCallThread::start();
     ASSERT_NE(calls, nullptr);
@@ -67,6 +113,7 @@
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto written = std::make_shared<int>(0);
     int polls = 0;
+    HoldLimit hold([release] { release->store(true); });
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(calls->run(
         [release, written] {
@@ -76,6 +123,7 @@
             return 0;
         },
         [&polls] { return ++polls < 3; }, &rc));
+    // Reached even when run() waits for the call's end: the hold has a limit.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_TRUE(calls->isGivenUp());
     EXPECT_EQ(KolvaCallThread::givenUpRunning(), 1);
@@ -85,6 +133,8 @@
     auto lastSaw = std::make_shared<std::atomic<int>>(-1);
     calls->end([written, lastSaw] { lastSaw->store(*written); });
     calls.reset();
+    // Up to here nothing has waited for the held call.
+    EXPECT_FALSE(hold.end()) << "run() waited for the held call";
     release->store(true);
     ASSERT_TRUE(kolva_standin::waitUntil([] { return KolvaCallThread::givenUpRunning() == 0; }, 5000));
     EXPECT_EQ(lastSaw->load(), 42);
@@ -99,8 +149,9 @@
     rt.setProperty("prot.sess.tmout.total", "300");
     sess->useSessTimer(new TotalAfterHeldCall(dir.path));
     script("params=ResponseCode=00\nparams=PAN=4111111111111111\nproc_hang=1\n");
-    // The call is held until released below: the request has ended by
-    // itself, with the total.
+    // The call is held until released below (the limit of the hold fails the
+    // test): the request has ended by itself, with the total.
+    HoldLimit hold([this] { kolva_standin::release(dir.path); });
     run();
     EXPECT_EQ("969", code());
     EXPECT_EQ("Error,KOLVA_Proc,TmOut!", text());
@@ -117,6 +168,8 @@
     EXPECT_EQ((Names{"KOLVA_Init", "KOLVA_Proc"}), functions());
     // The terminal never saw this one: nothing of it is recorded.
     EXPECT_TRUE(request->isRefusedBeforePinPad());
+    // Neither request has waited for the held call.
+    EXPECT_FALSE(hold.end()) << "a request waited for the held KOLVA_Proc";
 
     ASSERT_TRUE(kolva_standin::release(dir.path));
     ASSERT_TRUE(kolva_standin::waitUntil([] { return !PrOrvenaTerm::isEarlierCallRunning(); }, 5000));
@@ -144,9 +197,12 @@
     sess->useSessTimer(new TotalAfterHeldCall(dir.path));
     // The call answers once the request has ended.
     script("params=ResponseCode=00\nparams=RRN=123456789012\nproc_hang=1\n");
+    HoldLimit hold([this] { kolva_standin::release(dir.path); });
     run();
     EXPECT_EQ("969", code());
     bridge.reset();
+    // Neither the request nor the bridge's end has waited for the held call.
+    EXPECT_FALSE(hold.end()) << "the request waited for the held KOLVA_Proc";
     ASSERT_TRUE(kolva_standin::release(dir.path));
     ASSERT_TRUE(kolva_standin::waitUntil([] { return !PrOrvenaTerm::isEarlierCallRunning(); }, 5000));
     EXPECT_EQ((Names{"KOLVA_Init", "KOLVA_Proc", "KOLVA_ProcEnd", "KOLVA_GetRsp", "KOLVA_Close"}), functions());
